Translations don't only use ASCII blanks. French texts often carry a no-break space (U+00A0 or U+202F), and Chinese and Japanese ones an ideographic space (U+3000). When such a blank stands at the edge of a part that the split produces, it stays on the label and shifts the visible text. Likewise, the line breaks U+0085, U+2028 and U+2029 pass through the flattening. Treat these Unicode blanks and line breaks just as their ASCII counterparts are treated, so that both labels line up in every language. Texts with only ASCII blanks must give the same labels as today.

The localizer flattens a translation to a single line, splits it at the separator and trims both parts before they go to the labels. Both cleaning steps know ASCII only. `Trimmed` looks for the six characters in its local `blanks`, and `OnOneLine` replaces only "\n", "\r" and the pair "\r\n". Any other blank or line break is ordinary text to them. For English that is enough, but this code exists to show other languages, and those are the texts that bring no-break and ideographic spaces along.

Take the text "Hold", U+00A0, "{0}:", U+00A0, "sprint". In UTF-8 the no-break space is the two bytes C2 A0, so the separator is at 6 and the colon at 9. The part for `first` is the six bytes of "Hold" plus C2 A0. `find_last_not_of` stops at once on the byte A0, which isn't in `blanks`, so the label keeps the no-break space. The colon is passed over for `second`, but the remaining text starts with C2 A0, and that stays as well. With the new trimming the labels get "Hold" and "sprint", exactly what the version with plain spaces gives.

The flattening has the same gap. "Hold", U+2028, "to sprint" has no separator, so it goes to `first` whole. The present loop copies the three bytes E2 80 A8 unchanged, and a line separator reaches a label that is meant to hold one line. Under the new loop the label gets "Hold to sprint".

The tempting fix is to append the new characters to `blanks`, but that would corrupt text. `find_first_not_of` and `find_last_not_of` treat their argument as a set of single bytes, and A0 is also the second byte of "à", which is C3 A0. Trimming "voilà" with such a set would cut the A0 off and leave a lone C3 at the end. The comparison has to be made on whole UTF-8 sequences.

I therefore keep two tables of complete sequences, `LINE_BREAKS` and `BLANKS`, and compare with `starts_with` and `ends_with`. Each multi-byte entry begins with a lead byte, which never occurs inside another character of valid UTF-8, so a match at either end is always a whole character. Decoding to code points would work too, but it needs a decoder with rules for malformed input, while this only needs a comparison. The classification functions of the C library are no better, since their answers depend on the process locale, and a label shouldn't.

`LINE_BREAKS` starts with "\r\n", ahead of "\n" and "\r". `LeadingLength` returns the length of the first entry that matches, so the pair is consumed as one unit and yields one blank, which replaces the present look-ahead in the loop. "\r\r\n" still gives two blanks, one for the lone "\r" and one for the pair. Where no line break starts, the loop copies one byte and moves on, so a multi-byte character passes through byte by byte and arrives intact.

`Trimmed` becomes two loops, one that shortens the view from the front and one from the back. No entry in the table is empty, so each round removes at least one byte and the loops end. A part made of blanks alone is consumed by the first loop and gives an empty label, which means that the special case for `npos` has nothing left to guard. `Trimmed` consults only `BLANKS`, because the text is already flattened when it is split and every line break has become a plain space by then. I write that condition above the function, as somebody who reuses it on raw text would otherwise be surprised.

For the contents of `BLANKS` I follow the Unicode white space property, less the line breaks that have their own table. That covers the fixed-width spaces from U+2000 to U+200A and also U+1680 and U+205F, besides the no-break and ideographic ones. The zero-width space U+200B isn't in that property and takes no width on screen, so I leave it in the text. Each table is scanned linearly, which is fine for the length of a label and for work that happens when the component is enabled or the language changes.

Two rules stay as they are. The one character after the separator is still dropped whatever it is, and only what follows it is trimmed. A text without the separator is still flattened but not trimmed, so blanks at its ends remain in either form. I note both next to the calls, since they are easy to misread once more blanks are recognised. One consequence is that a separator configured to contain U+0085, U+2028 or U+2029 no longer matches, because those become spaces before the search. A separator with "\n" already behaves that way, and the default "{0}" isn't affected.

A test should pin the U+00A0 example above, and the same text with U+202F and U+3000, expecting "Hold" and "sprint" each time. Each of U+0085, U+2028 and U+2029 between two words should give one space, and "\r\n" should still give one and not two. A first part that ends in "à" should keep that letter whole, which guards against a return to comparing bytes. A part made only of U+3000 should give an empty label, and the plain "Hold {0}: sprint" should still give "Hold" and "sprint".

@@ -2,8 +2,15 @@
  * Translates one key, flattens the result to a single line and splits it at the separator over two
  * labels. OnEnable does this at once and subscribes Localize to the language settings, so each
  * later language change translates afresh until OnDisable removes the listener.
+ *
+ * Blanks and line breaks are recognised in their Unicode forms too, as translations bring along
+ * the no-break spaces of French and the ideographic space of Chinese and Japanese.
  */
 #include "ui/text/SplitTextLocalizer.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "framework/services/ServiceLocator.h"
@@ -15,22 +22,58 @@
 
 namespace {
 
-std::string Trimmed(std::string_view text) {
-  constexpr std::string_view blanks = " \t\n\r\f\v";
-  const auto begin = text.find_first_not_of(blanks);
-  // Text of blanks alone has to leave here, as substr would throw for a start of npos.
-  if (begin == std::string_view::npos) return {};
-  return std::string(text.substr(begin, text.find_last_not_of(blanks) - begin + 1));
+// Both tables hold whole UTF-8 sequences. They are compared as such and never byte by byte: the
+// last byte of U+00A0 is also the last byte of "à".
+
+// "\r\n" stands before its halves, so that the pair counts as one line break.
+constexpr std::string_view LINE_BREAKS[] = {
+    "\r\n", "\n", "\r",
+    "\xC2\x85",      // U+0085 next line
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+};
+
+constexpr std::string_view BLANKS[] = {
+    " ", "\t", "\f", "\v",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200A, the spaces of fixed width
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The length of the first table entry that the text starts with, or 0.
+std::size_t LeadingLength(std::string_view text, std::span<const std::string_view> table) {
+  for (const std::string_view entry : table)
+    if (text.starts_with(entry)) return entry.size();
+  return 0;
 }
 
-// Every line break ("\r\n", "\n" or "\r") as one blank.
+// The length of the first table entry that the text ends with, or 0.
+std::size_t TrailingLength(std::string_view text, std::span<const std::string_view> table) {
+  for (const std::string_view entry : table)
+    if (text.ends_with(entry)) return entry.size();
+  return 0;
+}
+
+// Without the blanks at both ends. Takes text from OnOneLine, so it looks for no line breaks.
+std::string Trimmed(std::string_view text) {
+  while (const std::size_t length = LeadingLength(text, BLANKS)) text.remove_prefix(length);
+  while (const std::size_t length = TrailingLength(text, BLANKS)) text.remove_suffix(length);
+  return std::string(text);
+}
+
+// Every line break (an entry of LINE_BREAKS) as one plain space.
 std::string OnOneLine(std::string_view text) {
   std::string line;
   line.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Skips the first half of a "\r\n" pair, so that it yields one blank and not two.
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    line += text[i] == '\n' || text[i] == '\r' ? ' ' : text[i];
+  while (!text.empty()) {
+    const std::size_t length = LeadingLength(text, LINE_BREAKS);
+    line += length > 0 ? ' ' : text.front();
+    text.remove_prefix(length > 0 ? length : 1);
   }
   return line;
 }
@@ -77,6 +120,7 @@
     return;
   }
   if (at == std::string::npos) {
+    // Flattened but not trimmed: blanks at the ends of an unsplit text stay.
     first->SetText(text);
     return;
   }
@@ -84,7 +128,8 @@
   // The character right after the separator is dropped as well. "Hold {0}: sprint" has the
   // separator at 5, the colon at 8 is passed over, and the labels get "Hold" and "sprint". When
   // the text ends with the separator, the start equals the text's size and the second label
-  // becomes empty.
+  // becomes empty. Only this one character is dropped whatever it is; blanks that follow it go
+  // by the trimming, a no-break space after the colon as much as a plain one.
   second->SetText(Trimmed(std::string_view(text).substr(AfterCharacter(text, at + separator.size()))));
 }
 
